Adding a console setting today means touching several unconnected spots in the settings code. Its default is written at the variable and again in the reset. Its key goes in the list the line parser uses, and again by hand in the "names no setting" message. Miss one and a reset leaves an old value behind, or players are told an incomplete list of keys.

Rework this so that each default is written once and the settings keys in that message cannot drift from those accepted. Accepted values, message texts, their order and the public functions must stay as they are.

The values in effect are six separate `u8` variables, `sLanguage` through `sFullscreen`, each initialised with its default. `SCHost_Reset` then assigns the same six defaults again, by hand. Nothing ties the two lists together, so they agree only because somebody kept them in step.

The keys have the same problem. `ApplyLines` builds a local `settings` array with one `Of(...)` row per key, and a few lines further down the "names no setting" message spells out "language, aspect, sound, progressive, scale, fullscreen" in a string literal. A seventh row in the array would be accepted by the parser, while the message would still tell a player that only six exist, along with `bind` and `controller_channel`.

The missing reset is the worse failure, because it is silent. If a new variable gets an initialiser but no assignment in `SCHost_Reset`, the program starts correctly and the value only goes wrong once something resets and loads again. The settings fuzzer does exactly that, and the tests probably do too, so the symptom would be a result that depends on which input ran before.

For the defaults I group the six values in one struct, `Values`, with default member initialisers, and keep a single `sValues`. `SCHost_Reset` then assigns `Values{}`, which covers whatever fields the struct has. The getters and setters keep their names and signatures and simply read or write a field. The struct has only constant initialisers, so `sValues` is still ready before any dynamic initialisation, as the plain variables are.

For the keys I move the table out of `ApplyLines` to namespace scope as `kSettings`, beside the name tables it refers to. Its rows can no longer usefully hold a `u8*` into a particular variable, so they hold a pointer to a member of `Values`. That lets the table be `constexpr`: it describes the settings and contains no state. `kBools` is defined a little too late for this, after `ForgetFile`, so it moves up next to `kScales`.

With the table at namespace scope, two small functions can share it. `FindSetting` returns the row for a key or null, replacing the index loop inside `ApplyLines`. `SettingKeys` joins the keys with a comma and a space, and the message uses that in place of the literal. Since the rows keep their present order, the joined text is the same as the words written there now. `bind` and `controller_channel` stay spelled out in the message, because the controller layer owns those lines and they have no row in the table.

I consider going further and generating the `allowed` texts from the name tables as well, but they are not a plain listing. `kBools` has six spellings while the message offers "on or off", the scale says "1 to 4", and the languages are given in a different order from `kLanguages`. Generating them would either change what players read or need extra flags for each row. They are already written once per setting, so they stay as hand-written text in the row.

Another possibility is to leave the variables alone and put the default in each table row, with the reset looping over the rows. That would still need a variable per setting plus an initial value for it, so the default would be written twice again unless something ran the reset at startup. Member initialisers avoid that, and a field without a row in the table still resets correctly.

The loop in `ApplyLines` also mixes two jobs: deciding what one line does, and collecting numbered problems. Every branch has to build or trim the "line N: " prefix, and the branch for a value that is not allowed even cuts a trailing space off the shared `line` string before adding a colon. I split out `ApplyLine`, which applies one line and returns what is wrong with it, or an empty string. `ApplyLines` adds the prefix in one place and skips the empty results.

The order of the checks must survive this. Controller lines are looked at first, and a line without `=` is reported before the key is judged. A row such as `= 3` has an empty key but does contain `=`, so today it falls through to "names no setting". In `ApplyLine` it still passes the first test, `FindSetting` returns null for the empty key, and the same message follows. `Lookup` still writes its output only on a match, so a refused value cannot disturb the field.

Take a text whose third line is `langauge = german`. At present the index reaches the end of the local array and the problem is "line 3: 'langauge = german' names no setting (language, aspect, sound, progressive, scale, fullscreen, bind, controller_channel); it is skipped". In the new code `FindSetting` returns null, `SettingKeys` supplies the first six names and `ApplyLines` puts "line 3: " in front, which gives the identical string. The language stays `SC_LANG_ENGLISH` in both, provided the other lines do not set it.

Now take `scale = 2` on line 1 and `scale = 9` on line 2. The present code stores 2 and records line 1 in `setOn`, then reports "line 2: 'scale = 9': scale takes 1 to 4; line 1's value is kept". The new code reads the recorded line into `before`, fails the lookup and returns the same words after the prefix, with `sValues.scale` still 2. If line 2 is `scale = 3` instead, both store 3 and say that line 2 gives scale again, naming line 1.

The line record stays local to one call of `ApplyLines`, now sized from `kSettings`, and `ApplyLine` indexes it by the row's position in the table. That keeps a second load from blaming a line of the first file. The pointer for the controller check moves above `ApplyLine`, which now calls it. This also puts the comment about what the lines set directly above `ApplyLines`, where at present the pointer's declaration sits between them.

Existing tests should pass untouched, since the results and texts are meant to be the same. The tests worth having are one that pins the full "names no setting" text, so that a reordered table shows up, and one that changes all six values through `SCHost_ParseText`, calls `SCHost_Reset` and checks each getter against its default. A third should check the repeated-key and refused-value messages, because those two depend on the recorded line number passing correctly between the two functions.

@@ -17,12 +17,16 @@
 namespace {
 constexpr size_t kMaxFile = 1 << 20;
 constexpr size_t kCountLimit = 64u << 20; // the unread rest of a longer file: its lines are counted this far
-u8 sLanguage = SC_LANG_ENGLISH;
-u8 sAspect = SC_ASPECT_RATIO_4x3;
-u8 sSound = SC_SOUND_MODE_STEREO;
-u8 sProgressive = 0;
-u8 sScale = 0;
-u8 sFullscreen = 0;
+// The settings' values. The initialisers are the defaults: SCHost_Reset takes them from here.
+struct Values {
+    u8 language = SC_LANG_ENGLISH;
+    u8 aspect = SC_ASPECT_RATIO_4x3;
+    u8 sound = SC_SOUND_MODE_STEREO;
+    u8 progressive = 0;
+    u8 scale = 0; // none given
+    u8 fullscreen = 0;
+};
+Values sValues; // in effect
 
 struct Name {
     const char* name;
@@ -37,6 +41,31 @@
 const Name kAspects[] = {{"4:3", SC_ASPECT_RATIO_4x3}, {"16:9", SC_ASPECT_RATIO_16x9}};
 const Name kSounds[] = {{"mono", SC_SOUND_MODE_MONO}, {"stereo", SC_SOUND_MODE_STEREO}, {"surround", SC_SOUND_MODE_SURROUND}};
 const Name kScales[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}};
+const Name kBools[] = {{"0", 0}, {"1", 1}, {"off", 0}, {"on", 1}, {"false", 0}, {"true", 1}};
+
+// A setting a file's lines can set: its key, where its value goes and the values it takes.
+struct Setting {
+    const char* key;
+    u8 Values::*value;
+    const Name* names;
+    size_t count;
+    const char* allowed; // the values as a problem names them
+};
+template <size_t N>
+constexpr Setting Of(const char* key, u8 Values::*value, const Name (&names)[N], const char* allowed) {
+    return {key, value, names, N, allowed};
+}
+// Every such setting, in the order a problem names their keys.
+constexpr Setting kSettings[] = {
+    Of("language", &Values::language, kLanguages,
+       "english, german, french, spanish, italian, dutch, japanese, chinese, trad-chinese, korean"),
+    Of("aspect", &Values::aspect, kAspects, "4:3 or 16:9"),
+    Of("sound", &Values::sound, kSounds, "mono, stereo or surround"),
+    Of("progressive", &Values::progressive, kBools, "on or off"),
+    Of("scale", &Values::scale, kScales, "1 to 4"),
+    Of("fullscreen", &Values::fullscreen, kBools, "on or off"),
+};
+
 std::string sFile;
 std::string sPath; // read from, or would have been
 std::vector<SCHostLine> sLines;
@@ -44,7 +73,6 @@
     sFile.clear();
     sLines.clear();
 }
-const Name kBools[] = {{"0", 0}, {"1", 1}, {"off", 0}, {"on", 1}, {"false", 0}, {"true", 1}};
 
 // The whole value is compared: a NUL inside it makes it none of the names.
 bool Lookup(const Name* table, size_t count, const std::string& s, u8* out) {
@@ -53,6 +81,23 @@
     return false;
 }
 
+// The setting with the key, or null.
+const Setting* FindSetting(const std::string& key) {
+    for (const Setting& set : kSettings)
+        if (key == set.key) return &set;
+    return nullptr;
+}
+
+// The keys of kSettings, separated by ", ".
+std::string SettingKeys() {
+    std::string keys;
+    for (const Setting& set : kSettings) {
+        if (!keys.empty()) keys += ", ";
+        keys += set.key;
+    }
+    return keys;
+}
+
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return "";
@@ -61,31 +106,26 @@
 }
 } // namespace
 
-u8 SCGetLanguage() { return sLanguage; }
-u8 SCGetAspectRatio() { return sAspect; }
-u8 SCGetSoundMode() { return sSound; }
-u8 SCGetProgressiveMode() { return sProgressive; }
-u8 SCHost_PictureScale() { return sScale; }
-u8 SCHost_Fullscreen() { return sFullscreen; }
+u8 SCGetLanguage() { return sValues.language; }
+u8 SCGetAspectRatio() { return sValues.aspect; }
+u8 SCGetSoundMode() { return sValues.sound; }
+u8 SCGetProgressiveMode() { return sValues.progressive; }
+u8 SCHost_PictureScale() { return sValues.scale; }
+u8 SCHost_Fullscreen() { return sValues.fullscreen; }
 
 void SCHost_Reset() {
-    sLanguage = SC_LANG_ENGLISH;
-    sAspect = SC_ASPECT_RATIO_4x3;
-    sSound = SC_SOUND_MODE_STEREO;
-    sProgressive = 0;
-    sScale = 0;
-    sFullscreen = 0;
+    sValues = Values{};
     ForgetFile();
     sPath.clear();
 }
 const std::string& SCHost_SettingsPath() { return sPath; }
 bool SCHost_SetLanguageByName(const char* name) {
-    return Lookup(kLanguages, std::size(kLanguages), name, &sLanguage);
-}
-void SCHost_SetLanguage(u8 lang) { sLanguage = lang; }
-void SCHost_SetAspectRatio(u8 ratio) { sAspect = ratio; }
-void SCHost_SetSoundMode(u8 mode) { sSound = mode; }
-void SCHost_SetProgressiveMode(u8 on) { sProgressive = on; }
+    return Lookup(kLanguages, std::size(kLanguages), name, &sValues.language);
+}
+void SCHost_SetLanguage(u8 lang) { sValues.language = lang; }
+void SCHost_SetAspectRatio(u8 ratio) { sValues.aspect = ratio; }
+void SCHost_SetSoundMode(u8 mode) { sValues.sound = mode; }
+void SCHost_SetProgressiveMode(u8 on) { sValues.progressive = on; }
 
 std::vector<SCHostLine> SCHost_SplitLines(std::string_view text) {
     std::vector<SCHostLine> lines;
@@ -118,66 +158,42 @@
     return row.rfind("bind", 0) == 0 && (row.size() == 4 || row[4] == ' ' || row[4] == '\t' || row[4] == '=');
 }
 
-// The console settings a file's lines set, each with the values it takes.
-struct Setting {
-    const char* key;
-    u8* value;
-    const Name* names;
-    size_t count;
-    const char* allowed;
-};
-template <size_t N> Setting Of(const char* key, u8* value, const Name (&names)[N], const char* allowed) {
-    return {key, value, names, N, allowed};
+std::string (*sControllerLineCheck)(const SCHostLine&);
+
+// Sets what one line gives and returns what is wrong with the line, or empty. setOn holds, for each of
+// kSettings, the number of the line that last set it (0 for none).
+std::string ApplyLine(const SCHostLine& l, int* setOn) {
+    if (IsBindLine(l.row) || l.key == "controller_channel") {
+        // host/pad reads these; what it finds wrong is said here, in its line's place
+        const std::string why = sControllerLineCheck ? sControllerLineCheck(l) : std::string();
+        if (why.empty()) return "";
+        return why + "; the default is kept";
+    }
+    const std::string held = "'" + Host_Printable(l.row, 80) + "'";
+    if (l.key.empty() && l.row.find('=') == std::string::npos)
+        return held + " is not a 'key = value' line; it is skipped";
+    const Setting* set = FindSetting(l.key);
+    if (!set) return held + " names no setting (" + SettingKeys() + ", bind, controller_channel); it is skipped";
+    int& lastSet = setOn[set - kSettings];
+    const int before = lastSet;
+    if (!Lookup(set->names, set->count, l.value, &(sValues.*(set->value))))
+        return held + ": " + set->key + " takes " + set->allowed + "; " +
+               (before ? "line " + std::to_string(before) + "'s value is kept" : std::string("the default is kept"));
+    lastSet = l.number;
+    if (!before) return "";
+    return held + " gives " + set->key + " again (line " + std::to_string(before) +
+           " gave it first): this last one is used";
 }
 
 // Sets what the lines give. A line the settings cannot use is named with what it holds and what is
 // allowed; the setting keeps its value (the default, or an earlier line's), and the rest goes on.
 // A setting given twice is said: the last line's value is used, as SCHost_WriteSetting changes it.
-std::string (*sControllerLineCheck)(const SCHostLine&);
-
 std::vector<std::string> ApplyLines(const std::vector<SCHostLine>& lines) {
-    const Setting settings[] = {
-        Of("language", &sLanguage, kLanguages,
-           "english, german, french, spanish, italian, dutch, japanese, chinese, trad-chinese, korean"),
-        Of("aspect", &sAspect, kAspects, "4:3 or 16:9"),
-        Of("sound", &sSound, kSounds, "mono, stereo or surround"),
-        Of("progressive", &sProgressive, kBools, "on or off"),
-        Of("scale", &sScale, kScales, "1 to 4"),
-        Of("fullscreen", &sFullscreen, kBools, "on or off"),
-    };
-    int setOn[std::size(settings)] = {};
+    int setOn[std::size(kSettings)] = {};
     std::vector<std::string> problems;
     for (const SCHostLine& l : lines) {
-        if (IsBindLine(l.row) || l.key == "controller_channel") {
-            // host/pad reads these; what it finds wrong is said here, in its line's place
-            const std::string why = sControllerLineCheck ? sControllerLineCheck(l) : std::string();
-            if (!why.empty()) problems.push_back("line " + std::to_string(l.number) + ": " + why + "; the default is kept");
-            continue;
-        }
-        const std::string line = "line " + std::to_string(l.number) + ": '" + Host_Printable(l.row, 80) + "' ";
-        size_t i = 0;
-        while (i < std::size(settings) && l.key != settings[i].key)
-            ++i;
-        if (l.key.empty() && l.row.find('=') == std::string::npos) {
-            problems.push_back(line + "is not a 'key = value' line; it is skipped");
-            continue;
-        }
-        if (i == std::size(settings)) {
-            problems.push_back(line + "names no setting (language, aspect, sound, progressive, scale, fullscreen, "
-                                      "bind, controller_channel); it is skipped");
-            continue;
-        }
-        const Setting& set = settings[i];
-        if (!Lookup(set.names, set.count, l.value, set.value)) {
-            problems.push_back(line.substr(0, line.size() - 1) + ": " + set.key + " takes " + set.allowed + "; " +
-                               (setOn[i] ? "line " + std::to_string(setOn[i]) + "'s value is kept"
-                                         : std::string("the default is kept")));
-            continue;
-        }
-        if (setOn[i])
-            problems.push_back(line + "gives " + set.key + " again (line " + std::to_string(setOn[i]) +
-                               " gave it first): this last one is used");
-        setOn[i] = l.number;
+        const std::string why = ApplyLine(l, setOn);
+        if (!why.empty()) problems.push_back("line " + std::to_string(l.number) + ": " + why);
     }
     return problems;
 }
